The wider-search tests only ever give the dialog Overpass interpreters that serve any position. The pool also knows interpreters that serve certain countries only, and no test here shows that the wider search respects them. A regression that dropped the cluster's country, or asked a country-bound interpreter for a photo taken elsewhere, would go unnoticed.

Please extend the tests with a country-bound interpreter. They should cover photos inside its countries, photos in another country and photos of unknown country while the global interpreters are rate-limited, the button while its answer is pending, and its own failure.

The fixture builds its `OverpassEndpoints` in `SetUp` and fills only `endpoints.global`, with the addresses of `overpass_` and `backup_`. The `restricted` table stays empty. Every test in this fixture therefore runs against a pool in which the country of the photo cannot make any difference.

That matters because the pool does treat country as an input. `_get_available_endpoints` takes a country code, returns the endpoints usable for it in table order, and admits no restricted endpoint for an empty code. The dialog keeps a `_country_code`, and its wider search is documented as asking every admitted endpoint. The link between the two is what nothing here exercises.

A concrete case shows the gap. Take a photo in Ireland, with both global interpreters answering 429. Under the present setup the search has nowhere else to go, so the button ends at "+0 found | Widen to 500m". It would end at the same text if the dialog passed an empty country code, or none at all. The outcome cannot tell a right program from a wrong one.

With a third fake service registered for IE and GB, the same photo gives a different result. The two global services refuse, the restricted one answers with "Tower Bar", and the button reads "+1 found | Widen to 500m". For a photo in Finland the restricted service must receive no search, and the text stays "+0 found | Widen to 500m". Now the country decides the outcome, and the check has something to catch.

I put the restricted service into the shared `SetUp` rather than giving the new tests a pool of their own. The pool has to exist before `build()` runs, because the window is built on it and `wait_for_probe()` waits for every endpoint in it. A test that replaced the pool afterwards would have to rebuild the window and wait for the probe again. Adding the service once is simpler, and it also makes the existing tests slightly stricter.

The existing tests should not change their results. The base fixture places its cluster in Finland, and the restricted service is listed for IE and GB only, so it gets the start-up probe but no search. It uses the same `answers_.handler()` as the others, which answers a query without "around:" at once, so holding the answers does not delay the probe.

One existing comment does become imprecise. The failure case says "Every interpreter failing", while the restricted service would now still be healthy at that point. I reword it to speak of the interpreters open to a photo in Finland. I also assert there that the restricted service was asked for nothing, which checks the exclusion after three presses with mixed failures.

To see who was asked, `asked_radii` has to look at more than `overpass_`. I give it the service as a parameter instead of writing a second near-copy for the new fake. The two present callers then name `overpass_` explicitly, and their expected values stay exactly as they are. I considered keeping the form without a parameter beside the new one, but at the call site it would hide which interpreter is meant, and that is the very distinction these tests are about.

The new tests need both global interpreters to fail. I choose 429 rather than 500 because the failure test already relies on a 429 from the first interpreter leading to a question to the second. The drawback is that a 429 also puts the endpoint into a cool-down, and that would carry over from one country to the next inside a loop. So `rate_limit_global` sets both endpoints back to healthy through `set_state` as well as installing the refusing answer. Each round then starts with the global interpreters being asked again.

The country table has four entries. IE and GB are both there because a restricted address carries a set of countries, and looking only at the first would be an easy mistake. FI stands for a known country outside the set. The empty code stands for an unknown place, where the pool promises to admit no restricted endpoint. For each entry I clear the recorded requests of all three services, so the radii belong to that round alone.

In every round I expect the radius list {250} from both global services, which shows that the search really tried them and was refused. The restricted service must show {250} for IE and GB, and an empty list for FI and the empty code. I also count the row "  Tower Bar  (bar)", expecting one or none, so that the answer is followed as far as the list and not just to the button.

The second test holds the answer of the restricted interpreter. As the two refusals come from fixed responses, only the restricted service goes through the held handler, so `searches()` reaching 1 means that the dialog is waiting for it. At that moment the button must still be disabled and the list must still have its five rows. After the release the button reads "+1 found | Widen to 500m" and is normal again. This would catch a dialog that gave up once the global interpreters had refused.

The third test lets the restricted interpreter refuse as well, for a photo in Ireland with one offline place 200 metres away. All three services are asked once at 250 metres, and the offline hit must still be listed. The expected button is "+1 found | Widen to 500m" in state normal, in line with what the failure test already demands when the global interpreters break.

I leave one thing out on purpose. I do not assert that the restricted interpreter stays idle in Ireland while a global one works, since that concerns the order within the query and probably belongs with the query's own tests. I also avoid comparing the rate-limit status line, because its cut to 30 characters keeps only part of a port number and might not tell two of these local services apart. What remains depends on the country, the recorded requests and the visible result.

@@ -114,8 +114,10 @@
         PoiChooserTest::SetUp();
         overpass_.on("GET", "/api/interpreter", answers_.handler());
         backup_.on("GET", "/api/interpreter", answers_.handler());
+        restricted_.on("GET", "/api/interpreter", answers_.handler());
         ortelo::OverpassEndpoints endpoints;
         endpoints.global = {overpass_.base_url() + "/api/interpreter", backup_.base_url() + "/api/interpreter"};
+        endpoints.restricted = {{restricted_.base_url() + "/api/interpreter", {"IE", "GB"}}};
         make_pool(std::move(endpoints));
         request_.poi_list = {{"Cathedral", "OSM (12m)"}};
         request_.session_names = {"Harbour Café", "cherry"};
@@ -189,11 +191,20 @@
         return {tcl({wider(), "cget", "-text"}), tcl({wider(), "cget", "-state"})};
     }
 
-    // Returns the radius of every search the fake received, in order.
-    std::vector<int> asked_radii()
+    // Makes both global interpreters refuse with 429 and ends the cool-downs of earlier refusals.
+    void rate_limit_global()
+    {
+        for (auto* service : {&overpass_, &backup_}) {
+            service->on("GET", "/api/interpreter", FakeResponse::status_only(429, "slow down"));
+            pool_->set_state(service->base_url() + "/api/interpreter", ortelo::EndpointState::healthy());
+        }
+    }
+
+    // Returns the radius of every search `service` received, in order.
+    static std::vector<int> asked_radii(const testing_kit::FakeHttpService& service)
     {
         std::vector<int> radii;
-        for (const auto& request : overpass_.requests("/api/interpreter")) {
+        for (const auto& request : service.requests("/api/interpreter")) {
             const std::string data = request.param("data");
             const auto at = data.find("around:");
             if (at != std::string::npos) {
@@ -207,6 +218,7 @@
 
     testing_kit::FakeHttpService overpass_;  // asked first
     testing_kit::FakeHttpService backup_;    // asked when the first fails
+    testing_kit::FakeHttpService restricted_;  // serves Ireland and Great Britain only
     HeldAnswers answers_;
     std::optional<POIChooserDialog> dialog_;
 };
@@ -238,7 +250,7 @@
     // The next press searches 500 m: only the farther offline POI is new.
     EXPECT_EQ(search(), (std::pair<std::string, std::string>{"+1 found | Widen to 1000m", "normal"}));
     EXPECT_EQ(rows()[6], "  Far Tower  (" + offline_type("Far Tower") + ")");
-    EXPECT_EQ(asked_radii(), (std::vector<int>{250, 500}));
+    EXPECT_EQ(asked_radii(overpass_), (std::vector<int>{250, 500}));
     EXPECT_EQ(run_log_.str().find("Wider search: 0 results"), std::string::npos);
 }
 
@@ -267,7 +279,7 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(tcl({wider(), "cget", "-state"}), "disabled");
-        EXPECT_EQ(asked_radii(), c.radii);
+        EXPECT_EQ(asked_radii(overpass_), c.radii);
         const std::string logged = run_log_.str();
         for (const int radius : c.radii) {
             EXPECT_NE(logged.find(fmt::format("Wider search: 0 results at {:.5f},{:.5f} r={}m", LAT, LON, radius)),
@@ -302,11 +314,13 @@
     wait_for_search();
     EXPECT_EQ(tcl({wider(), "cget", "-text"}), "+0 found | Widen to 1000m");
 
-    // Every interpreter failing: the answer is still applied and the button comes back.
+    // Every interpreter open to a photo in Finland failing: the answer is still applied and the
+    // button comes back.
     backup_.on("GET", "/api/interpreter", FakeResponse::status_only(500, "broken"));
     overpass_.on("GET", "/api/interpreter", FakeResponse::status_only(500, "broken"));
     EXPECT_EQ(search(), (std::pair<std::string, std::string>{"+0 found | Widen to 2000m", "normal"}));
     EXPECT_EQ(rows()[2], "  Old Mill  (" + offline_type("Old Mill") + ")");
+    EXPECT_EQ(asked_radii(restricted_), std::vector<int>{});
 }
 
 TEST_F(WiderSearchTest, AnAnswerAfterTheDialogClosedIsDropped)
@@ -342,4 +356,69 @@
     EXPECT_EQ(tcl({wider(), "cget", "-text"}), "+0 found | Widen to 500m");
 }
 
+TEST_F(WiderSearchTest, ARestrictedInterpreterIsAskedOnlyForItsCountries)
+{
+    answers_.answer(R"([{"tags":{"name":"Tower Bar","amenity":"bar"}}])");
+    const struct {
+        const char* country;
+        const char* code;
+        bool admitted;
+    } cases[] = {
+        {"Ireland", "IE", true},
+        {"United Kingdom", "GB", true},
+        {"Finland", "FI", false},
+        {"", "", false},  // country unknown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        request_.geo_info = ortelo::GeoInfo{c.country, c.code, "", "Turku", "", "Cathedral"};
+        rate_limit_global();
+        overpass_.clear_requests();
+        backup_.clear_requests();
+        restricted_.clear_requests();
+        open();
+        const std::string text = c.admitted ? "+1 found | Widen to 500m" : "+0 found | Widen to 500m";
+        EXPECT_EQ(search(), (std::pair<std::string, std::string>{text, "normal"}));
+        EXPECT_EQ(asked_radii(overpass_), std::vector<int>{250});
+        EXPECT_EQ(asked_radii(backup_), std::vector<int>{250});
+        EXPECT_EQ(asked_radii(restricted_), c.admitted ? std::vector<int>{250} : std::vector<int>{});
+        const auto shown = rows();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "  Tower Bar  (bar)"), c.admitted ? 1 : 0);
+        dialog_.reset();
+    }
+}
+
+TEST_F(WiderSearchTest, TheButtonWaitsForTheRestrictedInterpreter)
+{
+    request_.geo_info = ortelo::GeoInfo{"Ireland", "IE", "", "Cork", "", "Cathedral"};
+    answers_.answer(R"([{"tags":{"name":"Tower Bar","amenity":"bar"}}])");
+    answers_.hold(true);
+    rate_limit_global();
+    open();
+    press();
+    // Only the restricted interpreter's answer is held: the global ones refuse at once.
+    pump_until([&] { return answers_.searches() == 1; });
+    EXPECT_EQ(asked_radii(restricted_), std::vector<int>{250});
+    EXPECT_EQ(tcl({wider(), "cget", "-state"}), "disabled");
+    EXPECT_EQ(rows().size(), 5U);
+    answers_.hold(false);
+    wait_for_search();
+    EXPECT_EQ(tcl({wider(), "cget", "-text"}), "+1 found | Widen to 500m");
+    EXPECT_EQ(tcl({wider(), "cget", "-state"}), "normal");
+}
+
+TEST_F(WiderSearchTest, OfflineHitsShowWhenTheRestrictedInterpreterFailsToo)
+{
+    add_offline({{"Old Mill", 200}});
+    request_.geo_info = ortelo::GeoInfo{"Ireland", "IE", "", "Cork", "", "Cathedral"};
+    rate_limit_global();
+    restricted_.on("GET", "/api/interpreter", FakeResponse::status_only(429, "slow down"));
+    open();
+    EXPECT_EQ(search(), (std::pair<std::string, std::string>{"+1 found | Widen to 500m", "normal"}));
+    for (const auto* service : {&overpass_, &backup_, &restricted_}) {
+        EXPECT_EQ(asked_radii(*service), std::vector<int>{250});
+    }
+    EXPECT_EQ(rows()[2], "  Old Mill  (" + offline_type("Old Mill") + ")");
+}
+
 } // namespace
